The crash report gives only a numeric exception code, so a reader has to look it up, and for a failed memory access cannot tell a read from a write or see which address was touched. A call through a null function pointer is worse: it can be taken for a fault in the program's own code, and its stack trace comes out empty. The report should name common exceptions in words, describe a failed access, and show the callers behind a null call. When the module list or stack trace breaks off early, it should say why. Existing report lines keep their wording.

The report for a fault in the program's own code is one line, holding an offset and an exception code in hexadecimal. That is enough for the line table, but not for a person. Code C0000005 covers a read through a null pointer, a write to freed memory and a jump to nowhere, and the exception record already tells these apart. ReportUnhandled has the record in hand and takes just the address and the code from it for this line.

The case that is actually misreported is a call through a null function pointer. The exception address is then 0, and ReportUnhandled passes it to GetModuleHandleExW as the module name. Windows documents a null name as standing for the executable of the calling process. I do not want to rely on the from-address flag taking precedence over that rule, because if it does not, the call succeeds, module equals GetModuleHandleW(NULL), and the fault is treated as one in the program's own code.

The numbers show how misleading that is. Suppose CodeStart() gives 0x140001000. The present line prints address minus that value, cast to a 32-bit unsigned long, so for address 0 the report says $BFFFF000. That offset belongs to no line of the program. The reader also gets no module list and no stack trace, since those are printed in the other branch.

Reaching the other branch does not help on its own. The loop in PrintStack runs while context.Rip != 0, and here Rip is 0 from the start, so the heading "Stack trace:" is followed by nothing. Yet the return address that the call pushed is on top of the stack, and it is the one thing the reader needs in order to find the null pointer.

So both halves have to change together. I put the module lookup into one small function, ModuleAt, which answers NULL for address 0 without asking Windows and otherwise makes the same GetModuleHandleExW call with the same flags. ReportUnhandled and PrintFaultingModule both make that call today, so a check written into only one of them would leave the other able to name the executable as the faulting module. With a shared function they cannot disagree. For a null call, PrintFaultingModule then keeps its initial values, the name "unknown" and an offset equal to the address, which is 0.

In PrintStack the loop should enter its first frame whatever Rip holds, and apply the test for 0 from the second frame on. A Rip of 0 still ends the walk when it is reached by unwinding. The function already has code that takes the return address from Rsp and adds 8 to it, meant for a faulting function without unwind information. Address 0 should have no function entry, so the first frame probably takes that path with no special handling, and this is worth confirming in a run. The trace then shows 0x0000000000000000 followed by the caller's return address.

For the description in words I add one line printed by PrintCause, right after the first line of either form of report. I prefer a separate line to extending the existing ones, because the own-code line follows a form that the line table is used with, and other tools may match it as it stands. Placing the new line before PrintModules and PrintStack also means that it is printed before the stack is walked, which is the step most likely to run into damaged memory.

The address that was accessed needs some care. The comment on PrintModules explains that module sizes are in decimal so that a tool looking for addresses takes them for none. A data address in hexadecimal would invite exactly that confusion, so I print it in decimal too. For small values this is even convenient: a write to a field 16 bytes into a null record reads "Exception kind: access violation while writing at address 16, close to null". Today the same fault in the program's own code gives just the offset and $C0000005.

The phrase "close to null" applies below 0x10000, since Windows normally keeps the first 64 KB of the address space unmapped, and an access there nearly always comes from a null pointer. The other special value is all ones. On x64, Windows reports an access through a non-canonical address with that value in place of the real one, so printing 18446744073709551615 would look precise and be wrong. The line says instead that the address is -1 or one that is not canonical, because the record does not separate the two.

The access details are read only for an access violation or an in-page error, and only if NumberParameters is at least 2. Other exceptions may carry parameters with quite different meanings. An access type other than 0, 1 or 8 is described as "accessing", so the report does not claim more than it knows. A code outside the switch in KindOf, such as one that a language run-time library raises for itself, is called "not known to this report", and its number is still in the report for anyone who wants to look it up.

The remaining weakness is silence. PrintStack breaks off without a word both when an address has no unwind information and when the next frame does not lie further up the stack. A short trace therefore looks the same as a complete one. Each of these exits gets a line in parentheses. A walk that ends because Rip becomes 0 prints no such line, since that is the ordinary end of a thread's stack.

PrintModules has a similar gap: after the loop it goes straight to CloseHandle. The enumeration presumably stops when the toolhelp call returns FALSE, and that happens at a failure as well as at the end of the list. The last error distinguishes them, ERROR_NO_MORE_FILES being the normal end. It has to be read directly after the loop, before printf or CloseHandle can overwrite it. If it is anything else, the report says that the list stops there and gives the error number in decimal.

A test should pin down three faults. A write through a null pointer plus 16 in the program's own code should keep its present first line and gain the kind line with "writing at address 16". The same fault inside a DLL should show the kind line between the faulting module and the list of modules. A call through a null function pointer should report the module as unknown, say "executing at address 0", and have the caller's return address as the second entry of its trace. In each run, a search of the kind line for 0x or $ should find nothing.

@@ -11,7 +11,11 @@
    module's load address (a relative address, wherever Windows loaded the module); then the
    load address of each module of the process, and the stack trace as absolute addresses, the
    fault address first and return addresses after it. The table answers the first as
-   Tools.dll+OFFSET and the trace with the modules' load addresses. */
+   Tools.dll+OFFSET and the trace with the modules' load addresses.
+
+   Either way the line after the first names the kind of exception and, for a failed memory
+   access, what was tried and at which address. Where the list of modules or the stack trace
+   breaks off early, the report says why. */
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -32,6 +36,17 @@
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
     if (memcmp(section->Name, ".text", 6) == 0) return (ULONG_PTR)base + section->VirtualAddress;
   return (ULONG_PTR)base;
+}
+
+/* The module an address lies in, or NULL for none. Address 0, where a call through a null
+   pointer faults, is not passed on: Windows takes a null name for the program itself. */
+static HMODULE ModuleAt(ULONG_PTR address) {
+  HMODULE module = NULL;
+  if (address == 0) return NULL;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          (LPCWSTR)address, &module))
+    return NULL;
+  return module;
 }
 
 /* Writes a module's name: as characters on a console, as UTF-8 into a pipe or a file, so
@@ -52,12 +67,11 @@
 /* The event log's line: which module the fault lies in, and where in it. */
 static void PrintFaultingModule(const EXCEPTION_RECORD* record) {
   ULONG_PTR address = (ULONG_PTR)record->ExceptionAddress;
-  HMODULE module = NULL;
+  HMODULE module = ModuleAt(address);
   static wchar_t path[32768]; /* the longest path Windows names */
   const wchar_t* name = L"unknown";
   ULONG_PTR offset = address; /* as the event log gives it for a fault in no module */
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         (LPCWSTR)address, &module)) {
+  if (module != NULL) {
     offset = address - (ULONG_PTR)module;
     DWORD length = GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
     if (length > 0 && length < sizeof path / sizeof path[0]) {
@@ -70,6 +84,46 @@
   PutName(name);
   printf(", Exception code: 0x%08lx, Fault offset: 0x%0*llx\n", (unsigned long)record->ExceptionCode,
          (int)(2 * sizeof(void*)), (unsigned long long)offset);
+}
+
+/* The kind of exception in words. */
+static const char* KindOf(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "continued after a noncontinuable exception";
+    default: return "not known to this report";
+  }
+}
+
+/* What went wrong: the kind of exception and, for a failed memory access, what was tried and
+   where. The address is in decimal, as the module sizes are, so that a tool looking for
+   addresses of code in the report takes it for none. */
+static void PrintCause(const EXCEPTION_RECORD* record) {
+  DWORD code = record->ExceptionCode;
+  printf("Exception kind: %s", KindOf(code));
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2) {
+    ULONG_PTR access = record->ExceptionInformation[0];
+    ULONG_PTR target = record->ExceptionInformation[1];
+    printf(" while %s", access == 0 ? "reading" : access == 1 ? "writing" : access == 8 ? "executing" : "accessing");
+    if (target == ~(ULONG_PTR)0) /* also what Windows gives in place of a non-canonical address */
+      printf(" at address -1 or one that is not canonical");
+    else
+      printf(" at address %llu%s", (unsigned long long)target, target < 0x10000 ? ", close to null" : "");
+  }
+  printf("\n");
 }
 
 /* Each module of the process with its load address; the size in decimal, so that a tool
@@ -88,6 +142,8 @@
     PutName(entry.szModule);
     printf(", %lu bytes\n", (unsigned long)entry.modBaseSize);
   }
+  DWORD error = GetLastError(); /* of the call that ended the list */
+  if (error != ERROR_NO_MORE_FILES) printf("  (the list stops here: error %lu)\n", (unsigned long)error);
   CloseHandle(snapshot);
 }
 
@@ -96,7 +152,9 @@
 static void PrintStack(const CONTEXT* faulting) {
   printf("Stack trace:\n");
   CONTEXT context = *faulting;
-  for (int frame = 0; context.Rip != 0; ++frame) {
+  /* The first frame is walked even at address 0: a call through a null pointer faults there,
+     with its return address on top of the stack. */
+  for (int frame = 0; frame == 0 || context.Rip != 0; ++frame) {
     if (frame == kMostFrames) {
       printf("  (%d frames shown, the trace goes on)\n", kMostFrames);
       break;
@@ -117,22 +175,26 @@
       context.Rip = *(const DWORD64*)context.Rsp;
       context.Rsp += 8;
     } else {
-      break; /* code without unwind information: its frame cannot be read */
-    }
-    if (context.Rsp <= stack) break; /* a frame that does not move up the stack ends the walk */
+      /* code without unwind information: its frame cannot be read */
+      printf("  (no unwind information for this address, the trace ends early)\n");
+      break;
+    }
+    if (context.Rsp <= stack) { /* a frame that does not move up the stack ends the walk */
+      printf("  (the next frame is not further up the stack, the trace ends early)\n");
+      break;
+    }
   }
 }
 
 static LONG WINAPI ReportUnhandled(EXCEPTION_POINTERS* info) {
   ULONG_PTR address = (ULONG_PTR)info->ExceptionRecord->ExceptionAddress;
-  HMODULE module = NULL;
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         (LPCWSTR)address, &module) &&
-      module == GetModuleHandleW(NULL)) {
+  if (ModuleAt(address) == GetModuleHandleW(NULL)) {
     printf("An unhandled exception occurred at $%08lX (exception code $%08lX)\n",
            (unsigned long)(address - CodeStart()), (unsigned long)info->ExceptionRecord->ExceptionCode);
+    PrintCause(info->ExceptionRecord);
   } else {
     PrintFaultingModule(info->ExceptionRecord);
+    PrintCause(info->ExceptionRecord);
     PrintModules();
     PrintStack(info->ContextRecord);
   }
